The tests barely cover sets that a test registers itself. No test registers a colour set. The set with a missing font file has the size checked at one index and never looks at the fourth. The compound file check accepts any non-empty bytes as the imported image and says nothing about a missing font file. Please cover run-time colour, font and image sets slot by slot, including a font set without a file name. Also pin that registering a stored image file under a second id leaves the compound file's streams as they were. Existing checks must stay.

ResourceBinder has three registration functions, RegisterFontSet, RegisterColourSet and RegisterImages, and each has a matching lookup. The comment at the top says that the last two tests register more sets at run time. One of them registers font set 70, and the other registers image list 71. RegisterColourSet is therefore not called by any test directly, so a test never states both the colours that go in and the colours that come out.

That comment is also slightly wrong today. It says that both tests then read back the compound file, but the test with font set 70 ends after its lookups and opens no file. More tests will register sets at run time, so the sentence has to change in any case. I want it to say that several tests register sets, and that the last two also read the compound file.

For colours I choose a set whose arithmetic leaves no room for rounding. Colour 0 is 0xFF804020 and colour 1 is 0xFF402060, so red and green fall while blue rises. The channel differences are 64, 32 and 64, and all are multiples of four. Blends of 0.25, 0.5 and 0.75 therefore give whole numbers in each channel, and the expectations do not depend on how the binder rounds.

At a blend of 0.25, red goes from 128 to 112, green from 64 to 56 and blue from 32 to 48, which makes 0xFF703830. At 0.75 the result is 0xFF502850. The quarter points matter because a blend of 0.5 gives the same value even if the two weights are swapped, here 0xFF603040. The header says that index 0 mixes colour 0 towards colour 1, and I read that as a linear mix.

The same colour set should also pin its slots. Calling GetColor without a blend uses the default of -1.0f, and each of the four indexes should then return exactly the colour registered for it. Colour 3 gets an alpha of 0xD2, so a lookup that forced full opacity would be caught. Indexes 2 and 3 are also read with a blend of 0.5, because the header ties blending to index 0.

The font set without a file name comes next. The header says that such a set uses the system family "Courier New", and the existing check on mono accepts "Monospace" when that family is not installed. The new test needs the same choice, so I move it into one small helper, MonospacedFamily, which both tests call. The check on mono keeps its meaning, because the helper evaluates the same expression.

For that set I register sizes 10, 14, 18 and 22 and loop over the four indexes. Four different sizes mean that two swapped slots would show up at once. I pass std::string() as the file name, which is how the header itself writes an absent name for RegisterImages. I do not assert styles here, because RegisterFontSet takes no style and the header does not say how a style is chosen.

The missing-file font test registers set 70 with 12, 0, 30 and 0. Today the lookup at index 0 checks only the family name, so a font of the wrong size there would pass. Index 2 checks only the size, and it dereferences the pointer without first asserting that it is not null. Index 3 is registered with 0 exactly like index 1, but nobody looks at it.

With the new checks, GetFont(70, 0) must have size 12.0f as well as the family "Sans". GetFont(70, 2) must be non-null, have size 30.0f and belong to "Sans", and GetFont(70, 3) must be null. The existing check on index 1 stays with its message. A null pointer at index 2 would then stop the test with a clear failure instead of crashing the test process.

The compound file test has a similar weakness. It reads the stream "sign_star.tif" and asks only that the bytes are not empty, so a truncated stream or the bytes of another file would satisfy it. I decode the bytes with draw2d::Image::FromMemory and compare the width and height with those of GetImage(71, 0). ReadImage also takes its image from a stream, so the two sizes should agree.

I considered comparing the stream byte by byte with the loose file in the "Images" folder. That would tie the test to the exact spelling of file names on disk, and whether the importer is tolerant about case still has to be checked. Decoding the stream avoids that dependency and still proves that the stream holds a usable image of the right size. The "beckett.ttf" stream gets only a non-empty check, because that stream is currently tested for presence alone.

A missing font file deserves the same treatment as a missing image. The test already requires that "no_such_image.tif" leaves no stream. Fonts and images are both brought in through Import, which takes a folder and a name, so "nothere.ttf" should leave none either. I register it in the same test as a font set, under id 71. This does not collide with the image list 71, because the binder keeps fonts and images in separate maps.

The last new test covers a rule from the storage header: an existing stream is never replaced. It registers "sign_star.tif" under id 171 and records the stream names and the bytes. It then registers the same file under id 172 and compares both again. The two ids must give different Image objects of equal size, because each list owns its images. Variant 1 of id 172 must give the same pointer as variant 0, since only one name was registered.

Two tests now need the shared storage closed before they open the compound file, so I put both steps into OpenStoredFile. The ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now. In the last test I close the first CompoundFile before registering again, so no reader is open while the storage may be writing.

@@ -3,8 +3,9 @@
  * variant index, using the resources the test environment registers. It also covers unknown ids
  * and out-of-range indexes. SetUp registers those resources, closes the shared ResourceStorage and
  * drains the recorded message boxes, so each test starts with the storage closed and no boxes
- * recorded. The last two tests register more sets at run time. They then read back the compound
- * file that the storage writes, to see which files became streams.
+ * recorded. Several tests register more sets at run time and check them slot by slot. The last two
+ * also read back the compound file that the storage writes, to see which files became streams and
+ * that a second registration of a file changes none of them.
  */
 #include "GuiTestEnvironment.h"
 #include "lobby/gui/ResourceBinder.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using lobby::ResourceBinder;
+
+// The family of a font set without a file name. It depends on what the machine has installed, so
+// the expected name is chosen the same way at run time.
+std::string MonospacedFamily() {
+    return draw2d::FontFamily::Exists("Courier New") ? "Courier New" : "Monospace";
+}
+
+// Closes the shared storage first, so that the compound file can be opened on its own.
+void OpenStoredFile(storage::CompoundFile& file) {
+    lobby::ResourceStorage::Instance().Close();
+    ASSERT_TRUE(file.Open(WorkFolder() + "/guiresources.cmp", false));
+}
 
 class ResourceBinderTest : public ::testing::Test {
 protected:
@@ -50,6 +63,22 @@
         EXPECT_EQ(binder.GetColor(c.id, c.index, c.blend), c.expected) << c.id << "/" << c.index << "/" << c.blend;
 }
 
+TEST_F(ResourceBinderTest, RunTimeColourSetKeepsItsSlotsAndBlendsLinearly) {
+    ResourceBinder& binder = ResourceBinder::Instance();
+    binder.RegisterColourSet(170, 0xFF804020, 0xFF402060, 0xFF102030, 0xD2405060);
+    EXPECT_EQ(binder.GetColor(170, 0), 0xFF804020);
+    EXPECT_EQ(binder.GetColor(170, 1), 0xFF402060);
+    EXPECT_EQ(binder.GetColor(170, 2), 0xFF102030);
+    EXPECT_EQ(binder.GetColor(170, 3), 0xD2405060);
+    // The channels of colours 0 and 1 differ by multiples of four, so these blends need no
+    // rounding. The quarter points also show which of the two colours carries the weight.
+    EXPECT_EQ(binder.GetColor(170, 0, 0.25f), 0xFF703830);
+    EXPECT_EQ(binder.GetColor(170, 0, 0.5f), 0xFF603040);
+    EXPECT_EQ(binder.GetColor(170, 0, 0.75f), 0xFF502850);
+    EXPECT_EQ(binder.GetColor(170, 2, 0.5f), 0xFF102030);
+    EXPECT_EQ(binder.GetColor(170, 3, 0.5f), 0xD2405060);
+}
+
 TEST_F(ResourceBinderTest, ImageVariantsAreClampedToTheList) {
     ResourceBinder& binder = ResourceBinder::Instance();
     const draw2d::Image* normal = binder.GetImage(45, 0);
@@ -84,10 +113,7 @@
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->Style(), draw2d::FontBoldItalic);
     EXPECT_EQ(mono->Size(), 17.0f);
-    // The monospaced family depends on what the machine has installed, so the expected name is
-    // chosen the same way at run time.
-    const std::string expected = draw2d::FontFamily::Exists("Courier New") ? "Courier New" : "Monospace";
-    EXPECT_EQ(mono->Family().Name(), expected);
+    EXPECT_EQ(mono->Family().Name(), MonospacedFamily());
 
     // An unknown id returns null quietly. A bad index within a known set shows exactly one error
     // box and falls back to index 0.
@@ -100,6 +126,18 @@
     EXPECT_EQ(boxes[0].text, "Invalid font resource type");
 }
 
+TEST_F(ResourceBinderTest, FontSetWithoutAFileUsesTheMonospacedFamilyAtEachSize) {
+    ResourceBinder& binder = ResourceBinder::Instance();
+    const int sizes[] = {10, 14, 18, 22};
+    binder.RegisterFontSet(170, std::string(), sizes[0], sizes[1], sizes[2], sizes[3]);
+    for (int index = 0; index < 4; ++index) {
+        const draw2d::Font* font = binder.GetFont(170, index);
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_EQ(font->Size(), static_cast<float>(sizes[index])) << index;
+        EXPECT_EQ(font->Family().Name(), MonospacedFamily()) << index;
+    }
+}
+
 TEST_F(ResourceBinderTest, MissingFontFileFallsBackToSansSerifAtTheRegisteredSizes) {
     ResourceBinder& binder = ResourceBinder::Instance();
     // The numbers act as per-index sizes: index 0 at 12, index 1 at 0 (left empty), index 2 at 30.
@@ -107,27 +145,69 @@
     binder.RegisterFontSet(70, "nothere.ttf", 12, 0, 30, 0);
     ASSERT_NE(binder.GetFont(70, 0), nullptr);
     EXPECT_EQ(binder.GetFont(70, 0)->Family().Name(), "Sans");
+    EXPECT_EQ(binder.GetFont(70, 0)->Size(), 12.0f);
     EXPECT_EQ(binder.GetFont(70, 1), nullptr) << "a size of 0 leaves the slot empty";
+    ASSERT_NE(binder.GetFont(70, 2), nullptr);
+    EXPECT_EQ(binder.GetFont(70, 2)->Family().Name(), "Sans");
     EXPECT_EQ(binder.GetFont(70, 2)->Size(), 30.0f);
+    EXPECT_EQ(binder.GetFont(70, 3), nullptr) << "the last slot is empty as well";
 }
 
 TEST_F(ResourceBinderTest, ImportedResourcesLandInTheCompoundFileAndMissingOnesLeaveNoStream) {
     ResourceBinder& binder = ResourceBinder::Instance();
     // One existing and one missing file become variants 0 and 1 of id 71.
     binder.RegisterImages(71, "sign_star.tif", "no_such_image.tif");
+    // Font ids are separate from image ids, so this font set can be number 71 too.
+    binder.RegisterFontSet(71, "nothere.ttf", 12, 0, 0, 0);
+    const draw2d::Image* star = binder.GetImage(71, 0);
+    ASSERT_NE(star, nullptr);
     const draw2d::Image* missing = binder.GetImage(71, 1);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->IsEmpty()) << "a missing file gives an image without pixels";
-    // The storage is closed here so that the compound file can be opened on its own below.
-    lobby::ResourceStorage::Instance().Close();
 
     storage::CompoundFile file;
-    ASSERT_TRUE(file.Open(WorkFolder() + "/guiresources.cmp", false));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredFile(file));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(file.ReadStream("sign_star.tif", bytes));
     EXPECT_FALSE(bytes.empty());
+    // The stream must decode to an image of the size that the binder gives out.
+    const draw2d::Image stored = draw2d::Image::FromMemory(bytes.data(), bytes.size());
+    EXPECT_FALSE(stored.IsEmpty());
+    EXPECT_EQ(stored.Width(), star->Width());
+    EXPECT_EQ(stored.Height(), star->Height());
     EXPECT_TRUE(file.ReadStream("beckett.ttf", bytes));
+    EXPECT_FALSE(bytes.empty());
     EXPECT_FALSE(file.ReadStream("no_such_image.tif", bytes)) << "no empty stream for a missing file";
+    EXPECT_FALSE(file.ReadStream("nothere.ttf", bytes)) << "nor for a missing font file";
+}
+
+TEST_F(ResourceBinderTest, RegisteringAStoredFileAgainLeavesTheStreamsAsTheyWere) {
+    ResourceBinder& binder = ResourceBinder::Instance();
+    binder.RegisterImages(171, "sign_star.tif");
+    storage::CompoundFile before;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredFile(before));
+    const std::vector<std::string> names = before.StreamNames();
+    std::vector<uint8_t> firstBytes;
+    ASSERT_TRUE(before.ReadStream("sign_star.tif", firstBytes));
+    before.Close();
+
+    binder.RegisterImages(172, "sign_star.tif");
+    storage::CompoundFile after;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredFile(after));
+    EXPECT_EQ(after.StreamNames(), names);
+    std::vector<uint8_t> secondBytes;
+    EXPECT_TRUE(after.ReadStream("sign_star.tif", secondBytes));
+    EXPECT_EQ(secondBytes, firstBytes);
+
+    // Each id owns its image, and a list with one name has only variant 0 to give.
+    const draw2d::Image* first = binder.GetImage(171, 0);
+    const draw2d::Image* second = binder.GetImage(172, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Width(), second->Width());
+    EXPECT_EQ(first->Height(), second->Height());
+    EXPECT_EQ(binder.GetImage(172, 1), second);
 }
 
 }  // namespace
